The local-file checks run with one context only, the one for HTML text handed in without a base. They never ask whether a web page is kept from reading a `file:` URL, or whether `data:` and permitted `file:` URLs still give bytes with the network off. The readers `read_file_url_text`, `read_local_file` and `read_local_text` have no checks here either. Please cover these access rules and readers, including empty, oversized and non-regular files, so that a change which opens local files to web pages, or lets the readers disagree, fails a test.

The existing local-file test builds its context with `FetchContext::for_base(nullptr)` and sends each URL through `fetch_resource_ref`. That context stands for HTML text handed in with no base, which is allowed to read from disk. The test therefore covers how a path is interpreted once reading is permitted, but says nothing about when it is permitted.

The missing half matters more to a page load. A `FetchContext` carries two switches, `local_files` and `network`, and the fetch header documents both: local files are allowed for text without a base and for `file:` pages, and with the network off only `data:` URLs and allowed `file:` URLs give bytes. If `for_base` began to return `Allowed` for a web page, every expectation in `HostsKindsAndPaths` would still hold, because a null base is the only one it uses.

The second gap is in the readers. The header promises that `read_file_url_text` reads a `file://` URL as `fetch_resource_ref` does when local files are allowed, and that `read_local_text` gives the same as `read_local_file`, but as text. These are promises of agreement, so the natural check compares two answers for one input instead of repeating a list of expected values.

For that reason I put the `read_file_url_text` comparison inside the `read` lambda of `HostsKindsAndPaths`. Each input there, from the percent-encoded space to the FIFO, then goes to both functions. A separate test would need a copy of the same URL list, and the two lists could drift apart. The lambda still returns the fetched body, so the outer expectations mean what they mean now.

Take the URL for `plain.css?2022.1`. Under the present lines it is fetched once and the result is compared with "plain". Under the new lines it is fetched, `read_file_url_text` is asked for the same URL, the two answers must match, and the fetched one must still be "plain". For `plain.css%00.png` both answers must be empty, so a text reader that cut the path at the NUL would be caught by the inner comparison.

Several checks need a single fetch under a chosen context, so I add a helper, `fetched`, that makes a fresh jar and cache, fetches, and returns the body as optional text. An empty optional stays distinct from an empty body, which is what the neighbouring `decoded` helper does as well. The lambda can use the helper too, so the test no longer needs its own jar and cache. Sharing them between those reads served no expectation in that test, since it asks only for `file:` URLs and checks nothing about cookies or caching.

For `data:` URLs I go through all four combinations of the two switches. Such a URL carries its own body, so `data:text/plain,a%20b` must give "a b" and `data:;base64,QUJj` must give "ABc" in each of them. I also keep one malformed input, `data:text/plain` without a comma, which must give nothing in each combination. Each combination names itself in the failure output through `SCOPED_TRACE`, because otherwise the same line number would stand for four different situations.

For the page rule I use one file, `theme.css`, holding "local", and change only the page that asks for it. With no base, or with a base in the same folder such as `index.html`, the body is "local". With an `http:`, `https:` or `data:` page as the base, the result must be empty. The present lines put no such question, so the `http:` case has no expected value today, whereas afterwards it must be `std::nullopt`. The base pages do not need to exist, since only their URLs are handed to `for_base`.

I considered checking the `local_files` field that `for_base` returns. That would pin down the flag but not its effect, and a fetch that ignored the flag would still pass. Asking for the file covers both steps at once. I leave the referrer alone, because it is not part of deciding who may read from disk.

The switches also need a check without `for_base`. A default `FetchContext` has `LocalFiles::Denied`, so it must give nothing for the file, and turning the network off must not change that. Once `local_files` is `Allowed`, the file must be readable with the network off and with it on. This shows that the two switches are independent for `file:` URLs, which matters for a load that has to work offline.

The readers that take a path get a test of their own, because a path is not a URL. A file whose name really contains `%20` must be found under exactly that name, since percent-decoding belongs to the URL step. In the same folder I place `a b.css` with other contents, so a reader that decoded its argument would return "decoded" instead of "literal". Merely finding some file would not be enough to pass.

Contents need edge cases as well. Four bytes made of a NUL, `0xff`, a carriage return and a newline show that nothing is cut off or translated on the way. An empty file must give an empty body and not a missing one, because an empty style sheet is a valid resource. A folder, a FIFO and a missing name must each give nothing from either reader. I expect the fetch uses the same path reader, so the FIFO should be turned away here without waiting, just as `HostsKindsAndPaths` already demands of the fetch.

The header limits a local file to `MAX_LOCAL_FILE` bytes, which is 256 MiB. To test the limit I create an empty file and extend it with `std::filesystem::resize_file` to one byte more. On the usual file systems this makes a sparse file, so the test should not write that much data. I do not test a file of exactly the limit, because a correct reader would have to load all of it twice, once as bytes and once as text, which is a high price for a unit test. The call needs `<filesystem>`, which I include directly.

Two smaller points complete this. `read_file_url_text` must give nothing for a URL that is not `file:`, and one `data:` URL is enough to show it, since the fetch would answer that same URL with a body. The opening comment describes only `data:` decoding, which is already too narrow with local-file tests present, so it should name the access rules and the readers too. All expectations come from the documented contracts and from behaviour the existing checks demand; I have not run them, so the first build still has to confirm them.

@@ -1,9 +1,12 @@
 // data: URL decoding: the cases of the fetch layer and the WPT data-urls
-// suite (bytes only), with a departures file of known differences.
+// suite (bytes only), with a departures file of known differences. Then local
+// files: how file: URLs name them, which pages may read them, and the readers
+// that take a URL or a path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +22,15 @@
 // the URL was refused, which the table keeps apart from an empty body.
 std::optional<std::string> decoded(std::string_view href) {
   auto b = engine_shot::decode_data_url(href);
+  return b ? std::optional(as_text(*b)) : std::nullopt;
+}
+
+// One fetch under `ctx` with a jar and cache of its own. An empty optional means that the fetch
+// gave nothing, which is again kept apart from an empty body.
+std::optional<std::string> fetched(const std::string& text, const engine_shot::FetchContext& ctx) {
+  core_net::cookie::CookieJar jar;
+  core_net::cache::HttpCache cache;
+  auto b = engine_shot::fetch_resource_ref(url(text), jar, cache, ctx);
   return b ? std::optional(as_text(*b)) : std::nullopt;
 }
 
@@ -58,6 +70,22 @@
   const auto with_fragment = engine_shot::fetch_resource_ref(url("data:;base64,QUJj#top"), jar, cache, ctx);
   ASSERT_TRUE(with_fragment);
   EXPECT_EQ(as_text(*with_fragment), "ABc");
+}
+
+// A data: URL carries its own body, so neither switch of the context changes the answer.
+TEST(DataUrl, SameUnderEveryContext) {
+  for (const auto local_files : {engine_shot::LocalFiles::Denied, engine_shot::LocalFiles::Allowed}) {
+    for (const auto network : {engine_shot::Network::Off, engine_shot::Network::On}) {
+      SCOPED_TRACE(local_files == engine_shot::LocalFiles::Denied ? "local files denied" : "local files allowed");
+      SCOPED_TRACE(network == engine_shot::Network::Off ? "network off" : "network on");
+      engine_shot::FetchContext ctx;
+      ctx.local_files = local_files;
+      ctx.network = network;
+      EXPECT_EQ(fetched("data:text/plain,a%20b", ctx), "a b");
+      EXPECT_EQ(fetched("data:;base64,QUJj", ctx), "ABc");
+      EXPECT_EQ(fetched("data:text/plain", ctx), std::nullopt);  // no comma
+    }
+  }
 }
 
 // Reads the inputs that are known to differ. If the file cannot be opened the set is empty, and
@@ -123,12 +151,12 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so the read below must turn
   // it away without waiting.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  core_net::cookie::CookieJar jar;
-  core_net::cache::HttpCache cache;
   const auto ctx = engine_shot::FetchContext::for_base(nullptr);
   auto read = [&](const std::string& u) -> std::optional<std::string> {
-    auto b = engine_shot::fetch_resource_ref(url(u), jar, cache, ctx);
-    return b ? std::optional(as_text(*b)) : std::nullopt;
+    auto body = fetched(u, ctx);
+    // The text reader of file:// URLs must give the same answer as the fetch.
+    EXPECT_EQ(engine_shot::read_file_url_text(url(u)), body) << u;
+    return body;
   };
   // The path is percent-decoded, its query and fragment are no part of it (as
   // every browser reads `theme.css?2022.1`), and a decoded NUL names nothing.
@@ -143,6 +171,68 @@
   EXPECT_EQ(read("file://" + dir.path()), std::nullopt);           // a folder
   EXPECT_EQ(read("file://" + (dir / "fifo")), std::nullopt);       // not a regular file
   EXPECT_EQ(read("file://" + (dir / "missing.css")), std::nullopt);
+  // Not a file: URL, so the text reader gives nothing although a fetch would give "x".
+  EXPECT_EQ(engine_shot::read_file_url_text(url("data:,x")), std::nullopt);
+}
+
+// HTML text handed in without a base and file: pages may read local files, other pages may not.
+TEST(LocalFiles, PagesThatMayRead) {
+  TempDir dir;
+  write_file(dir / "theme.css", "local");
+  const std::string file = "file://" + (dir / "theme.css");
+  EXPECT_EQ(fetched(file, engine_shot::FetchContext::for_base(nullptr)), "local");
+  const std::pair<std::string, std::optional<std::string>> pages[] = {
+      {"file://" + (dir / "index.html"), "local"},
+      {"http://127.0.0.1/index.html", std::nullopt},
+      {"https://127.0.0.1/index.html", std::nullopt},
+      {"data:text/html,x", std::nullopt},
+  };
+  for (const auto& [page, want] : pages) {
+    const auto base = url(page);
+    EXPECT_EQ(fetched(file, engine_shot::FetchContext::for_base(&base)), want) << page;
+  }
+}
+
+TEST(LocalFiles, SwitchIsApartFromTheNetwork) {
+  TempDir dir;
+  write_file(dir / "theme.css", "local");
+  const std::string file = "file://" + (dir / "theme.css");
+  engine_shot::FetchContext ctx;  // local files are denied by default
+  EXPECT_EQ(fetched(file, ctx), std::nullopt);
+  ctx.network = engine_shot::Network::Off;
+  EXPECT_EQ(fetched(file, ctx), std::nullopt);
+  ctx.local_files = engine_shot::LocalFiles::Allowed;
+  EXPECT_EQ(fetched(file, ctx), "local");
+  ctx.network = engine_shot::Network::On;
+  EXPECT_EQ(fetched(file, ctx), "local");
+}
+
+TEST(LocalFiles, ReadersByPath) {
+  TempDir dir;
+  // Both readers are asked each time and must agree.
+  auto read = [](const std::string& path) -> std::optional<std::string> {
+    auto text = engine_shot::read_local_text(path);
+    const auto bytes = engine_shot::read_local_file(path);
+    EXPECT_EQ(bytes ? std::optional(as_text(*bytes)) : std::nullopt, text) << path;
+    return text;
+  };
+  const std::string raw("\0\xff\r\n", 4);
+  write_file(dir / "raw.bin", raw);
+  EXPECT_EQ(read(dir / "raw.bin"), raw);
+  write_file(dir / "empty.css", "");
+  EXPECT_EQ(read(dir / "empty.css"), "");
+  // A path is no URL: its "%20" is part of the name.
+  write_file(dir / "a b.css", "decoded");
+  write_file(dir / "a%20b.css", "literal");
+  EXPECT_EQ(read(dir / "a%20b.css"), "literal");
+  // One byte past the limit. The file is extended and not written, so it should take no disk space.
+  write_file(dir / "huge.bin", "");
+  std::filesystem::resize_file(dir / "huge.bin", engine_shot::MAX_LOCAL_FILE + 1);
+  EXPECT_EQ(read(dir / "huge.bin"), std::nullopt);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read(dir / "pipe"), std::nullopt);
+  EXPECT_EQ(read(dir.path()), std::nullopt);
+  EXPECT_EQ(read(dir / "missing.css"), std::nullopt);
 }
 
 }  // namespace
